The card-picking scene can only be played with the pointer. On a desktop the keyboard already leaves the scene with Escape and reloads it with R, but it can neither shuffle the cards nor open the result. Please let Space do what a tap on the shuffle button does while no card is picked, and let Enter do what a tap on the result button does once a card is picked. Each key should count only when its button would take a tap at that moment, and holding it should act once. Choosing a card stays with the pointer.

After its mode test, update() looks at one kind of input only: unless pointer_pressed_this_frame() is true it returns, and otherwise it casts a ray to find a card. Escape is handled just above that test, so the scene does read the keyboard, but the two actions a user performs most, shuffling and asking for the result, exist only as taps on btnShuffle and btn_result. The input layer already knows Space and Enter as keys, so nothing outside this scene has to change.

The action itself must be exactly the one the button performs. A button message ends up launching the handler routine on its component, so I launch onClick_shuffle() and onClick_showResult(btn_result) on this component in the same way, under the same names. Another way would be to call send() on the button's UIButtonMessage, but then the key would depend on what the scene data puts in function_name and target. Calling the handlers directly keeps the meaning of the keys in this class. I pass btn_result because that handler expects the tapped button.

The harder part is when a key may count. The scene closes its buttons through enabled flags: a shuffle keeps its button deaf until half a second after it ends, and pick() switches off the UIButtonMessage of btn_result while the button slides in. A key that launched the handler without looking would get around all of this, and two shuffles could move the same cards at once. So a small helper, takes_taps(), asks for the conditions a tap needs on the button's own object: an active and enabled BoxCollider and an active and enabled UIButtonMessage. It goes through need_component, so a badly wired button produces the usual message naming its field. I prefer this to a separate busy flag, which would have to be kept in step with those flags.

The intro needs no extra test either. The shuffle button is opened only after the intro, and as far as I can tell this is done through its collider, which the helper checks. That still has to be confirmed against start(), but testing both components covers either way of closing the button.

selected_card decides which key is relevant. While it is null only Space is considered, and once a card is picked only Enter is. Space after a pick would be harmful: IEnum_make_all_card_fall is handed btnShuffle and is already sending the cards away, and I do not want to rely on what it does to that button. Enter before a pick would be pointless, because there is no card whose pose could be carried to the result.

I use key_pressed_this_frame() and not key_held(). With key_held(), a Space kept down through a shuffle would start the next one as soon as the button opened again. When a key does act, update() returns at once, so a pointer press in the same frame cannot also pick a card while the cards start to move. Placing the keys after the mode test means neither works once the scene is moving to the result or escaping. If Escape and Space arrive together, mode is already ESCAPING and Space is ignored.

Take a user who presses Enter 0.4 seconds after picking a card. Today update() finds no pointer press and returns, and it does the same at 1.2 seconds. With the keys in place, the press at 0.4 seconds still does nothing, because the button's message stays disabled for 1.0 second after the pick, while the press at 1.2 seconds launches onClick_showResult(btn_result). Likewise, a Space press with the shuffle button open and no card picked is ignored now and starts one shuffle afterwards.

A test should pin down that Space starts a shuffle when the button is open, that a second Space during that shuffle starts nothing, and that Space does nothing after a pick. For Enter it should cover a press before any pick, one during the slide and one after it. It should also hold Space down for longer than a whole shuffle and expect a single run. The comments that speak only of clicks need to mention the keys too, since the same flags now govern both.

@@ -2,9 +2,11 @@
  * Runs the card-picking scene, from the intro through shuffling and choosing a card to the move to
  * the result scene. start() builds the back cards, plays the intro and only then opens the shuffle
  * button; update() turns a press on a card into pick(), which brings in the result button, and
- * onClick_showResult() stores the card's pose in Statics before leaving. The routines overlap in
- * time, so `mode`, `selected_card` and the enabled flags of buttons and colliders decide which
- * input counts. The longer animations are delegated to the SubFuncs_play on the same object.
+ * onClick_showResult() stores the card's pose in Statics before leaving. Space and Enter stand in
+ * for a tap on the shuffle button and on the result button. The routines overlap in time, so
+ * `mode`, `selected_card` and the enabled flags of buttons and colliders decide which input counts,
+ * from the pointer and from the keys alike. The longer animations are delegated to the
+ * SubFuncs_play on the same object.
  */
 #include "reading/scene_manager_play.h"
 
@@ -36,6 +38,14 @@
         throw engine::Error(std::string("SceneManager_play: the object of field \"") + field +
                             "\" is missing or lacks a component it needs; check the scene file");
     return *c;
+}
+
+// Whether a tap on the button would reach its handler now: the hit volume and the button message must
+// both be on, and the object active. The routines close a button by switching off one of the two, so
+// a key that stands in for the button asks here first.
+bool takes_taps(engine::Object* button, const char* field) {
+    return need_component<engine::BoxCollider>(button, field).active_and_enabled() &&
+           need_component<engine::UIButtonMessage>(button, field).active_and_enabled();
 }
 
 // The shuffle button's alpha. A panel on the button carries it, so that the button's label fades with
@@ -120,6 +130,18 @@
         subFuncs->launch(subFuncs->IEnum_escape_to_select(obj_3ds, obj_uis), "IEnum_escape_to_select");
     }
     if (mode == MODE::MOVING_TO_RESULT || mode == MODE::ESCAPING) return;
+    // Space shuffles until a card is picked; from then on the cards are falling and only Enter
+    // counts. The press is read, not the held key, so a key kept down acts once. A key that acts
+    // ends the frame's input: a pointer press beside it must not pick a card as well.
+    if (!selected_card) {
+        if (engine::key_pressed_this_frame(engine::Key::space) && takes_taps(btnShuffle, "btnShuffle")) {
+            launch(onClick_shuffle(), "onClick_shuffle");
+            return;
+        }
+    } else if (engine::key_pressed_this_frame(engine::Key::enter) && takes_taps(btn_result, "btn_result")) {
+        launch(onClick_showResult(btn_result), "onClick_showResult");
+        return;
+    }
     if (!engine::pointer_pressed_this_frame()) return;
     const auto hit = engine::raycast_from_main_camera(engine::pointer_position());
     // The ray may hit other objects too, so only those tagged "card" are picked.
@@ -134,18 +156,18 @@
     subFuncs->launch(
         subFuncs->IEnum_make_all_card_fall(backCards, selected_card, btnShuffle, card_flip_sound),
         "IEnum_make_all_card_fall");
-    // The result button takes no clicks while it slides in; the routine launched below enables it
-    // after 1.0 second, the length of the slide.
+    // The result button takes no clicks while it slides in, and Enter is ignored with it; the
+    // routine launched below enables it after 1.0 second, the length of the slide.
     need_component<engine::UIButtonMessage>(btn_result, "btn_result").set_enabled(false);
     Tween_works::Move_local_y(btn_result, -288, 1.0f, Ease::linear);
     subFuncs->launch(subFuncs->IEnum_enableBtn_after_time(btn_result, 1.0, true),
                      "IEnum_enableBtn_after_time");
 }
 
-// Shuffles the cards, with the button dimmed to 0.2 and deaf to clicks until half a second after
-// the shuffle ends. The first click also moves the button down, shrinks its parent and resets its
-// collider; later clicks instead switch the card colliders off for the duration. Both paths end by
-// switching those colliders on, which makes the cards pickable.
+// Shuffles the cards, on a click or on Space, with the button dimmed to 0.2 and deaf to both until
+// half a second after the shuffle ends. The first shuffle also moves the button down, shrinks its
+// parent and resets its collider; later ones instead switch the card colliders off for the
+// duration. Both paths end by switching those colliders on, which makes the cards pickable.
 engine::Routine SceneManager_play::onClick_shuffle() {
     auto& message = need_component<engine::UIButtonMessage>(btnShuffle, "btnShuffle");
     if (!is_finished_firstShuffle) {
